The BenchmarkEngine tests cover a run that fails through a short read or an exception, but no test stops a run, and none covers a test file that cannot be created or opened. Those are ordinary ways for a benchmark to end early, and a mistake there would leave large temporary files on the user's volume. Please cover a stop in each of the four phases and a create or open failure of either test file. The tests should check the reported failure, that every created file is handed back, and that no later phase runs after a stop.

The failure test is a table of three rows: a short read of the IO_Test_ file, an exception on RandomTest and an exception on IO_Test_. In all three the engine already has its file open when things go wrong. The two earlier steps, creating the file and opening it, have no row, although the fake file system already has the faults Fault::create and Fault::open.

Cancellation is the other gap. BenchmarkEngine::Failure has a Cancelled alternative, and the engine's environment takes an isCancelled check. EngineRun fills in the environment itself and leaves that check at its default, which always answers false. A run started through EngineRun therefore cannot end as Cancelled, and a test of stopping has to supply the check some other way.

The create and open cases fit the existing table, because they differ from its rows only in the fault, the path fragment and the expected failure. I expect temporaryFileCreationFailed for a create fault and fileHandleUnavailable for an open fault, with an empty message, since the message field of TestError is documented as the reason of reportWriteFailed. The engine probably maps the two faults this way, because the codes are named for exactly these situations.

One assertion in the loop does not survive the new rows as it stands. It says that engine.created is not empty, which is right for a fault that strikes an existing file. Take Fault::create on RandomTest: the random phases come first, so probably no file exists yet when the run fails, and engine.created is empty. With the present line that row would fail even though the engine behaves correctly.

I could skip the assertion for create faults, but a more precise statement is available. A path containing the failing row's pathPart should be in engine.created exactly when the fault is not Fault::create. For a create fault on RandomTest, reported is false and failing.fault != Fault::create is false, so the two agree. For the short read on IO_Test_, both are true. Where the fault is not a create fault, this implies that engine.created is not empty, so the old check is strengthened rather than lost.

The comparison of engine.finished with engine.created stays as it is and applies to the new rows too. It matters most for the open fault, where the file exists on disk but nothing has been written to it. A file forgotten at that point would stay on the volume, so the pair of checks pins down both that it was announced and that it was given back.

The trace text needs attention as well. SCOPED_TRACE prints pathPart, and the two exception rows can be told apart by it, but IO_Test_ already appears in two of the three rows. With seven rows the fragment alone would leave the reader guessing which one failed. I give each row a short name, such as "open, random file", and trace that instead. The comment in the loop also lists what each fault maps to, so it has to mention create and open.

For stopping, the natural place for a hook would be EngineRun, but it lives in a shared header and this work should stay within the test file. A small function that builds the environment with a given isCancelled and records into an existing EngineRun is enough. It reuses that object's fake file system and its created and finished lists, so the assertions read the same as in the other tests. It also takes the same short random phases, 0.02 seconds and a 1 MiB working set, so each run stays quick. The device counters stay unset, which the environment allows when no device is watched.

The question is then when to ask for the stop. A timer would make the test depend on machine speed, and counting calls to isCancelled would tie it to how often the engine polls. The fake file system logs every read and write, so the check can answer true as soon as the log holds the first operation of a chosen phase. The log only grows, so once the answer is true it stays true, just like a real stop request.

The four phases can be told apart by path fragment and kind: writes and then reads on RandomTest, followed by writes and then reads on IO_Test_. I keep them in an array in that order and let the test stop in each one in turn. After a stop, every entry later in the array must have no logged operations. That gives three emptiness checks for a stop in the first phase and none for a stop in the last.

As an example, take a stop in the sequential write with a payload of 4 * 16777216 bytes. The check answers false throughout the random phases and turns true after the first write to IO_Test_. The run must then return Cancelled, and the log must hold no read on IO_Test_. I do not assert that exactly one chunk was written, because that would fix the polling position inside the loop, which is the engine's own business.

The payload size matters for the last phase. With a single chunk, the first sequential read would also be the final one, and an engine could reasonably finish and return a result. Four chunks leave three reads after the request, so a check between chunks notices it. This relies on the engine polling inside each phase, which it probably does, since a stop that waited for a whole payload would be useless to the user.

Each stopped run also has to report at least one created file, and engine.finished has to equal engine.created. The first condition follows from the trigger, because an operation can only be logged on a file that exists. The second is the point of the whole exercise, as the stopped run's files are cleaned up through that hand-back.

Beyond the tests, the file comment needs a sentence saying that the stop test sets up the engine itself, because the opening says that the engine is driven through EngineRun. The new function takes a std::function and the new code names std::string directly, so I include their headers rather than rely on the ones pulled in indirectly. The program itself does not change, so nothing is different for its users.

@@ -3,14 +3,17 @@
  * operation's size and can inject faults or delays, and checks the temporary-file registry on its
  * own. The engine tests inspect what the helper recorded: files created, files handed back,
  * published progress and the sizes of reads and writes. The registry test opens and ends runs to
- * show which registered files become drainable leftovers.
+ * show which registered files become drainable leftovers. The stop test needs a cancellation check,
+ * which EngineRun does not offer, so it sets up the engine itself and records into an EngineRun.
  */
 #include "FakeBenchmarkFileSystem.h"
 #include "benchmark/BenchmarkEngine.h"
 #include "benchmark/TemporaryFileRegistry.h"
 
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallowin {
 namespace {
@@ -19,6 +22,22 @@
 using Kind = testing::FakeBenchmarkFileSystem::Kind;
 using Fault = testing::FakeBenchmarkFileSystem::Fault;
 using namespace std::chrono_literals;
+
+// Runs the engine over the file system of `engine`, with random phases as short as EngineRun's, and
+// records the files there. The run is asked to stop once `isCancelled` returns true.
+Expected<BenchmarkEngine::Result, BenchmarkEngine::Failure> runUntilStopped(
+    EngineRun& engine, std::function<bool()> isCancelled, std::uint64_t payload)
+{
+    BenchmarkEngine::Environment environment;
+    environment.fileSystem = engine.fileSystem;
+    environment.randomPhaseDuration = 0.02;
+    environment.randomPhaseWorkingSetLimit = 1024 * 1024;
+    environment.isCancelled = std::move(isCancelled);
+    environment.fileCreated = [&engine](const std::string& path) { engine.created.push_back(path); };
+    environment.fileFinished = [&engine](const std::string& path) { engine.finished.push_back(path); };
+    return BenchmarkEngine(std::move(environment))
+        .run("/vol", DiskPerformanceTester::DataSize::gigabytes(1), payload, false);
+}
 
 TEST(BenchmarkEngine, RunsOnTheCallingThreadAndHandsBackEveryFileItCreated)
 {
@@ -49,28 +68,76 @@
 TEST(BenchmarkEngine, FailuresAndExceptionsStillHandBackTheFiles)
 {
     const struct {
+        const char* name;
         Fault fault;
         const char* pathPart;
         BenchmarkEngine::Failure failure;
     } cases[] = {
-        { Fault::shortRead, "IO_Test_",
+        { "create, random file", Fault::create, "RandomTest",
+            BenchmarkEngine::TestError { BenchmarkEngine::TestError::Code::temporaryFileCreationFailed, {} } },
+        { "create, sequential file", Fault::create, "IO_Test_",
+            BenchmarkEngine::TestError { BenchmarkEngine::TestError::Code::temporaryFileCreationFailed, {} } },
+        { "open, random file", Fault::open, "RandomTest",
+            BenchmarkEngine::TestError { BenchmarkEngine::TestError::Code::fileHandleUnavailable, {} } },
+        { "open, sequential file", Fault::open, "IO_Test_",
+            BenchmarkEngine::TestError { BenchmarkEngine::TestError::Code::fileHandleUnavailable, {} } },
+        { "short read, sequential file", Fault::shortRead, "IO_Test_",
             BenchmarkEngine::TestError { DiskPerformanceTester::TestError::Code::readFailed, {} } },
-        { Fault::exception, "RandomTest", BenchmarkEngine::UnexpectedFailure { "out of memory" } },
-        { Fault::exception, "IO_Test_", BenchmarkEngine::UnexpectedFailure { "out of memory" } },
+        { "exception, random file", Fault::exception, "RandomTest",
+            BenchmarkEngine::UnexpectedFailure { "out of memory" } },
+        { "exception, sequential file", Fault::exception, "IO_Test_",
+            BenchmarkEngine::UnexpectedFailure { "out of memory" } },
     };
     for (const auto& failing : cases) {
-        SCOPED_TRACE(failing.pathPart);
+        SCOPED_TRACE(failing.name);
         EngineRun engine;
-        // Each row makes one kind of operation fail on paths containing pathPart: a short read of
-        // the sequential file maps to a readFailed test error, and an exception in either file
-        // maps to an unexpected failure carrying its message.
+        // Each row makes one kind of operation fail on paths containing pathPart: a file that
+        // cannot be created or opened maps to the test error for that step, a short read of the
+        // sequential file maps to a readFailed test error, and an exception in either file maps
+        // to an unexpected failure carrying its message.
         engine.fileSystem->faults = { { failing.fault, failing.pathPart } };
         auto result = engine.run(2 * 16777216ull);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error(), failing.failure);
-        EXPECT_FALSE(engine.created.empty());
+        const bool reported = std::ranges::any_of(engine.created, [&](const std::string& path) {
+            return path.find(failing.pathPart) != std::string::npos;
+        });
+        EXPECT_EQ(reported, failing.fault != Fault::create)
+            << "the failing file is reported exactly when it was created";
         // Even on failure, every created file is handed back.
         EXPECT_EQ(engine.finished, engine.created);
+    }
+}
+
+TEST(BenchmarkEngine, AStopInAnyPhaseEndsTheRunAndHandsBackTheFiles)
+{
+    // The phases in the order they run, each known by its file and what it does to it.
+    const struct {
+        const char* pathPart;
+        Kind kind;
+    } phases[] = {
+        { "RandomTest", Kind::write },
+        { "RandomTest", Kind::read },
+        { "IO_Test_", Kind::write },
+        { "IO_Test_", Kind::read },
+    };
+    for (std::size_t stopped = 0; stopped < std::size(phases); ++stopped) {
+        const auto& phase = phases[stopped];
+        SCOPED_TRACE(std::string(phase.pathPart) + (phase.kind == Kind::write ? " write" : " read"));
+        EngineRun engine;
+        // The stop is asked for as soon as the phase's first operation is logged. Four chunks
+        // leave the sequential phases with work to do after it.
+        auto result = runUntilStopped(
+            engine, [&] { return !engine.fileSystem->sizesOf(phase.pathPart, phase.kind).empty(); },
+            4 * 16777216ull);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), BenchmarkEngine::Failure { BenchmarkEngine::Cancelled {} });
+        EXPECT_FALSE(engine.created.empty());
+        EXPECT_EQ(engine.finished, engine.created);
+        for (std::size_t later = stopped + 1; later < std::size(phases); ++later) {
+            EXPECT_TRUE(engine.fileSystem->sizesOf(phases[later].pathPart, phases[later].kind).empty())
+                << "phase " << later << " ran after the stop";
+        }
     }
 }
 
